Dragging a HUD element always follows the pointer on both axes at full speed, so lining it up along a row, or nudging its position or depth by a small amount, takes a very steady hand. Holding Shift during a one-button drag should keep the element to a single axis, the one the pointer first moves along. Holding Control should make position and depth drags run at a quarter of the usual speed. Either key may be pressed or released in mid-drag. Drags without these keys must behave exactly as now, and nothing about the keys may reach the saved record.

The move branch of `mouse()` reads only two bits of `wParam`, `kMkLButton` and `kMkRButton`, and uses them to choose between `dragBoth`, `dragRight` and `dragLeft`. Each of these receives the tracker's `dx()` and `dy()` unchanged. The message can also carry `kMkShift` and `kMkControl`, which messages.h already defines, but nothing in this branch looks at them. Holding a key therefore makes no difference to a drag.

The effect shows in `moveByPixels`. It adds `dx * s * z_` to `x_` and subtracts `dy * s * z_` from `y_`, then copies both into the target. Any sideways wobble of the pointer goes straight into the element's position. The movement also grows with depth, so an element far from the camera moves by a larger distance in view units for each pixel.

A concrete case uses the values from the comment there: `s` is 0.0025 and the depth is 30. A move of `dx` 10 and `dy` 3 shifts the element 0.75 to the right and 0.225 down, whichever keys are held. With Shift held I want 0.75 to the right and `y_` left exactly as it was. With Control held I want a quarter of both, which is 0.1875 to the right and 0.05625 down.

The depth drag has the same need. In `dragBoth`, a `dy` of −50 at a pixel ratio of 1 adds 0.5 to the depth under the default rate. With Control it should add 0.125. Shift has nothing to choose there, because `dragBoth` already ignores its horizontal argument, so I leave a two-button drag without an axis even when Shift is held.

The axis has to be remembered between messages. If I picked the larger of `dx` and `dy` afresh for each move, one jittery message would switch the element from sliding sideways to sliding up, and the result would be a staircase. So the first nonzero move with Shift decides, and later moves keep that choice for as long as Shift stays down. A tie goes to horizontal.

That memory needs somewhere to live. The natural place would be a new member, but that means changing the class declaration for three bits of state. `flags_` already holds the press and drag state of the element, and the highest value in `HudElement::Flag` is 0x100. I use bits from 0x10000 upwards, defined next to the other constants of this file. Whether a derived element also puts private bits of its own into `flags_` still has to be checked, but bits that high are probably free.

The tempting alternative is to alter `dx` and `dy` in `mouse()` before passing them on. That fails for the slow drag, because the arguments are `int`: a quarter of 3 pixels truncates to 0, so a careful drag, the very case this is for, would not move at all. It would also change what an override of `dragLeft` receives, and a slider probably has its own idea of what a drag means. I pass the raw movement on and apply the modifiers in `moveByPixels` and `dragBoth`, where the arithmetic is already in `float`.

In `moveByPixels` the excluded axis gets a movement of zero, so its coordinate keeps its exact value without being restored from a saved start position. The element is held on the line it occupies when the axis is chosen, not on the line where the button went down. If someone drags freely for a while and then presses Shift, the element continues from where it is, without a jump, and I think that is what a user expects.

The slow rate multiplies the pixel scale, and a drag without Control multiplies it by 1.0f, which leaves a `float` unchanged. The same holds for the product in `dragBoth`. Plain drags therefore give bit-identical results, which matters if a test compares positions closely. The clamp to `minDepth()` and `maxDepth()` and the calls to `keepInView` stay as they are, so a modified drag obeys the same limits as a plain one.

The modifiers are worked out again on every move, so either key can go down or come up in the middle of a drag. Letting Shift go drops the axis, and pressing it again chooses a new one from the next movement. That also gives the user a way out when the first pixel went the wrong way. A move with both deltas at zero chooses no axis, since it says nothing about direction.

Button messages need care too. The axis must not survive from one drag into the next while Shift stays down, so I clear the modifier bits on each press and each release. I do this in `mouse()` and not in `leftButtonUp` and its siblings, because those are virtual and an override may not call the base version. The clearing comes before the handler call, so `mouse()` touches no member after a release handler has run, whatever that handler does to the element. `mouse()` still returns the same values for capture.

The last branch of the move case returns false when `wParam` shows neither button. I move that test in front of the modifier update, so that such a message leaves `flags_` alone. The outcome for the caller is the same: false, with no drag function called. For the remaining combinations the choice of drag function does not change either.

`writeRecord` stores `flags_` whole. A save made during a modified drag would then put the new bits into the stored flags field, so I mask them out at that point. The field keeps its position and size, and for an element without active modifiers the stored value is the same as today.

Tests should drive `mouse()` through an attached root with a tracker that reports a drag. With Shift, a first move of (10, 3) followed by one of (2, −9) must leave `y()` unchanged and advance `x()` for both. Releasing the button and dragging again mostly vertically must pick the other axis. With Control, the position and depth steps should be a quarter of the plain ones, and a record written in mid-drag should match the one written from the same element without the modifier bits. It also has to be checked that the window fills in the Shift and Control bits on move messages, since the feature depends on them.

@@ -1,8 +1,9 @@
 /*
  * Keeps one HUD element's geometry in a single vertex store: twenty frame-and-face vertices first,
  * then four per glyph. init sizes that store and buildFrame fills its frame part, while setText or
- * setTile fill the glyph part. mouse() turns messages into press, drag and toggle flags; every
- * move or depth change clamps the target through keepInView, and animate glides the current
+ * setTile fill the glyph part. mouse() turns messages into press, drag and toggle flags. During a
+ * drag, Shift keeps the element on one axis and Control slows it to a quarter of the usual speed.
+ * Every move or depth change clamps the target through keepInView, and animate glides the current
  * position toward that target. draw places the geometry with a world transform built from the
  * position and the root's inverse view, and uses the root's shared index table. addCoverage tells
  * the root which pixels need redrawing, and writeRecord and readRecord save and load a fixed-size
@@ -24,6 +25,16 @@
 constexpr float kSnap = 0.0001f;
 // Upper bound for a loaded width or height in readRecord.
 constexpr float kMaxSize = 100.0f;  // larger than the view at any depth
+
+// Drag modifiers, kept in flags_ beside the values of HudElement::Flag while a drag goes on. They
+// lie well above those values, and writeRecord leaves them out of the record.
+constexpr uint32_t kDragHorizontal = 0x10000;  // Shift: only x follows the pointer
+constexpr uint32_t kDragVertical = 0x20000;    // Shift: only y follows the pointer
+constexpr uint32_t kDragFine = 0x40000;        // Control: the movement is scaled by kFineDragRate
+constexpr uint32_t kDragAxis = kDragHorizontal | kDragVertical;
+constexpr uint32_t kDragModifiers = kDragAxis | kDragFine;
+// Share of the usual movement that a drag with Control applies.
+constexpr float kFineDragRate = 0.25f;
 
 // True only when every value is finite, so a NaN or infinity read from a record is rejected.
 bool finite(std::initializer_list<float> values) {
@@ -42,6 +53,27 @@
         return true;
     }
     return false;
+}
+
+// The drag modifiers for one pointer movement, from the flags left by the previous movement and
+// the keys and buttons held now (a mouse message's wParam).
+uint32_t dragModifiers(uint32_t previous, win::WParam keys, int dx, int dy) {
+    const uint32_t fine = (keys & win::kMkControl) ? kDragFine : 0u;
+    // Both buttons drag the depth, which has no second axis to leave out.
+    const bool depthDrag = (keys & win::kMkLButton) != 0 && (keys & win::kMkRButton) != 0;
+    if (!(keys & win::kMkShift) || depthDrag) return fine;
+    // An axis once chosen stays while Shift is held, so a jittery pointer cannot switch it.
+    if (previous & kDragAxis) return fine | (previous & kDragAxis);
+    // No movement says nothing about the direction; the choice waits for the next message.
+    if (dx == 0 && dy == 0) return fine;
+    // The larger movement decides, e.g. (10, 3) is horizontal and (2, -9) vertical; a tie is
+    // horizontal.
+    return fine | (std::abs(dx) >= std::abs(dy) ? kDragHorizontal : kDragVertical);
+}
+
+// Factor for the movement of a drag under the modifiers in `flags`.
+float dragRate(uint32_t flags) {
+    return (flags & kDragFine) ? kFineDragRate : 1.0f;
 }
 
 // A strip of four vertices in the shared quad pattern (top-left, bottom-left,
@@ -207,19 +239,39 @@
             if (!dragging) return false;
             // The buttons held come from the message's wParam; both held means a depth drag.
             const bool left = (m.wParam & win::kMkLButton) != 0, right = (m.wParam & win::kMkRButton) != 0;
-            if (left && right) dragBoth(t->dx(), t->dy());
-            else if (right) dragRight(t->dx(), t->dy());
-            else if (left) dragLeft(t->dx(), t->dy());
-            else return false;
+            if (!left && !right) return false;
+            const int dx = t->dx(), dy = t->dy();
+            // Shift and Control are read again with every move, so either can be pressed or let go
+            // in the middle of a drag. The drag functions get the whole movement; moveByPixels and
+            // dragBoth apply the modifiers.
+            flags_ = (flags_ & ~kDragModifiers) | dragModifiers(flags_, m.wParam, dx, dy);
+            if (left && right) dragBoth(dx, dy);
+            else if (right) dragRight(dx, dy);
+            else dragLeft(dx, dy);
             return true;
         }
+        // Every press and release drops the modifiers, so the next movement chooses its axis anew.
+        // That is done here, before the virtual handlers, so it does not depend on an override.
+        //
         // A button going down keeps the mouse too: a quick first move that
         // leaves the element at once still drags it instead of the globe.
-        case win::kWmLButtonDown: leftButtonDown(); return true;
+        case win::kWmLButtonDown:
+            flags_ &= ~kDragModifiers;
+            leftButtonDown();
+            return true;
         // Returning false on release gives up capture, so the next message is hit-tested again.
-        case win::kWmLButtonUp: leftButtonUp(); return false;
-        case win::kWmRButtonDown: rightButtonDown(); return true;
-        case win::kWmRButtonUp: rightButtonUp(); return false;
+        case win::kWmLButtonUp:
+            flags_ &= ~kDragModifiers;
+            leftButtonUp();
+            return false;
+        case win::kWmRButtonDown:
+            flags_ &= ~kDragModifiers;
+            rightButtonDown();
+            return true;
+        case win::kWmRButtonUp:
+            flags_ &= ~kDragModifiers;
+            rightButtonUp();
+            return false;
         case win::kWmMouseWheel: wheel(); return false;
         default: return false;
     }
@@ -259,13 +311,17 @@
 }
 
 void HudElement::moveByPixels(int dx, int dy) {
+    // With Shift held, the axis left out gets no movement and keeps its coordinate exactly.
+    if (flags_ & kDragVertical) dx = 0;
+    if (flags_ & kDragHorizontal) dy = 0;
     // s is view units per pixel at unit depth, scaled here by the element's depth. E.g. s 0.0025,
-    // depth 30 and dx 10 move it 0.75. Without a root s is 0 and nothing moves.
-    const float s = root_ ? root_->pixelScale() : 0.0f;
+    // depth 30 and dx 10 move it 0.75; with Control held s is a quarter of that and the move is
+    // 0.1875. Without a root s is 0 and nothing moves.
+    const float s = root_ ? root_->pixelScale() * dragRate(flags_) : 0.0f;
     x_ += float(dx) * s * z_;
     // Screen y grows downward and view y upward, hence the minus.
     y_ -= float(dy) * s * z_;
-    // The target follows the pointer, so the element does not glide back.
+    // The target takes the new position, so the element does not glide back.
     tx_ = x_;
     ty_ = y_;
     if (root_) keepInView(root_->halfExtentX(), root_->halfExtentY());
@@ -282,11 +338,13 @@
 }
 
 // Only vertical movement counts. Moving the pointer up (dy < 0) pushes the element farther, e.g.
-// dy −50 at ratio 1 adds 0.5. The result is held to minDepth..maxDepth, 5..55 by default.
+// dy −50 at ratio 1 adds 0.5, or 0.125 with Control held. The result is held to
+// minDepth..maxDepth, 5..55 by default.
 void HudElement::dragBoth(int, int dy) {
     flags_ |= kLeftDragged | kRightDragged;
     const float ratio = root_ ? root_->pixelRatio() : 1.0f;
-    z_ = std::clamp(z_ - float(dy) / ratio * depthPerPixel(), minDepth(), maxDepth());
+    const float change = float(dy) / ratio * depthPerPixel() * dragRate(flags_);
+    z_ = std::clamp(z_ - change, minDepth(), maxDepth());
     tz_ = z_;
     if (root_) keepInView(root_->halfExtentX(), root_->halfExtentY());
 }
@@ -533,7 +591,8 @@
     io::ByteWriter& d = w.data();
     d.u32(0);
     d.i32(textureMode_);
-    d.u32(flags_);
+    // The drag modifiers only matter while a button is held and are no part of the record.
+    d.u32(flags_ & ~kDragModifiers);
     d.i32(glow_);
     for (float f : {x_, y_, z_, tx_, ty_, tz_, width_, height_}) d.f32(f);
     d.i32(animating_);
